SnapTick measures the snap grid from tick 0 of the document, so the grid drifts off the bar lines as soon as a bar is not a whole number of grid steps long. With a whole-note grid in 3/4 time, most bar lines cannot be hit. Make snapping follow the bars of the part shown: the grid restarts at each bar line, including bars inside a multi-measure rest, and the next bar line is itself a snap point. Use the document's first part if the shown part is not in the document. After the last bar, continue from its end. Without bars, keep counting from tick 0.

SnapTick takes the remainder of the tick divided by the grid, subtracts it, and goes one grid step up when the remainder is more than half a step. Each possible grid point is therefore a multiple of the grid counted from tick 0. The method uses the document only to learn the spacing and to see whether there is a document at all. It does not ask where the bars lie.

That is correct only while bar lines fall on multiples of the grid. In 4/4 at 120 ticks per quarter a bar has 480 ticks, and the quarter, half and whole-note grids all divide it. In 3/4 a bar has 360 ticks, and a whole-note grid of 480 meets a bar line only once in four bars. A single 3/8 bar is enough to shift the quarter grid against the bars that follow it. One caller sets the play start from SnapTick, so the result is a position that the user works with directly.

Take the 3/4 case with grid 480, tick 400 and candidate 0. The present lines get a remainder of 400, which is above 240, so the point is 480. The candidate is 400 ticks away and the point is 80 away, so 480 is returned, which is 120 ticks into the second bar. With the grid counted from the bar line at 360, the remainder is 40 and the next point is the bar line at 720, so the answer is 360.

For 3/8 bars of 180 ticks and a grid of 120, the present lines send tick 250 to 240, which is 60 ticks into the second bar. Counted from 180, the neighbouring points are 180 and 300. They are 70 and 50 ticks away, so the new answer is 300. In the first bar, tick 160 goes to 120 today. The step after 120 is cut short by the bar line at 180, so 160 is now 40 from one point and 20 from the other, and it goes to 180.

The last example shows why moving the origin is not sufficient. If the upper point stayed a full step above the lower one, tick 160 would still be compared with 240, and a bar line that ends a shortened step could not be reached from its left. So the upper point has to be the smaller of the next step and the end of the bar, and the choice has to compare the two real distances instead of half the grid.

For a full step this comparison gives the same answer as the present condition. The remainder exceeds the distance to the upper point exactly when twice the remainder exceeds the grid, and for an odd grid that agrees with the integer test against grid / 2. With grid 120, tick 180 still goes down to 120, because both distances are 60, and tick 190 still goes up to 240. Where the bars are whole multiples of the grid, results therefore stay as they are.

The bars come from the part that GetViewPart returns. That pointer is stored by the view, and today SnapTick does not dereference it. I do not want snapping to depend on the view being told promptly when a part is deleted, so I look for the pointer among the document's parts and only compare it until it is found. If it is null or no longer there, the first part is used, which is the same default that SetMidiViewPartTrack applies. A document without parts gives no bars.

To find the bar, I walk the part's columns from the first one while their start tick is not after the given tick. The part also offers FindSystemAt, but the meaning of its strict argument would have to be checked, and I need the end of the last column for ticks beyond the music as well. The walk provides both, using only the start and end ticks. It is linear in the number of columns, which is probably unimportant for one snap per mouse action.

A column can stand for a multi-measure rest, so treating a column as one bar would lose the bar lines inside the rest. I divide its length by GetBarCount and step to the bar that holds the tick. For four 3/4 bars in one column, tick 400 then lies in the bar from 360 to 720, just as it does with separate columns. If the length cannot be divided evenly by the count, I take the column as a single stretch, because a rounded bar length would put points in wrong places.

Behind the last bar there is no next bar line. The grid continues from the end of the last column with full steps, so a tick there can still be snapped when the user points past the existing music. A part without columns, or a tick before the first column, uses an origin of tick 0 with an open end. For a negative tick the remainder is negative, so the comparison keeps the lower point and yields what the present lines yield: with grid 120, tick -70 gives 0.

The arithmetic stays in 64 bits. Adding a step near the largest 32-bit tick could overflow otherwise, and the clamp on return remains. An open end is the largest 64-bit value, so taking the minimum with it leaves the ordinary step unchanged. The rule for the candidate is also unchanged: it wins only when it is strictly nearer to the tick than the grid point, although that point may now be a different one.

GetSnapTicks should keep returning the spacing. Other callers use it as a step width, and a spacing that varied with the position would break them. I only state in its comment that it says nothing about the origin. No signature changes. Whether the grid lines that the views draw also restart at each bar still has to be checked; if they count from tick 0, they would need the same rule.

A test should build a part with 3/4 columns and pin tick 400 with grid 480 to 360, then a part with 3/8 columns and pin ticks 160 and 250 with grid 120 to 180 and 300. It should repeat the 3/4 case with the bars held in one multi-measure rest, and try a tick behind the last bar. It should also cover a view whose part is not in the document, a document without parts, and the 4/4 ticks 180 and 190, which keep their results of 120 and 240.

@@ -1,7 +1,8 @@
 /*
  * Holds what MIDI views share besides their windows: the part and track shown, the time mode, tick
  * snapping and the common commands. GetMidi supplies the document, and the methods here cope with
- * its being null. The selection dialog and undo are reached through the hooks of
+ * its being null. Ticks snap to a grid that starts anew at each bar line of the part shown. The
+ * selection dialog and undo are reached through the hooks of
  * ly::GetMidiViewHooks, and an unset hook makes the command do nothing. Changing the part or the
  * time mode ends in Update with code 0, where a view class does its refresh.
  */
@@ -25,6 +26,56 @@
 namespace {
 // One hook for all views; while it is null, OnViewCreated does nothing.
 CMidiView::CreatedHook g_createdHook = nullptr;
+
+// A stretch of ticks with a snap grid of its own: a bar, from its bar line to the next one. An end
+// of INT64_MAX means that no bar line follows.
+struct SnapBar {
+    std::int64_t start = 0;
+    std::int64_t end = INT64_MAX;
+};
+
+// The part whose bars the snap grid follows: SHOWN when it is one of the document's parts, else the
+// first part; null in a document without parts. SHOWN is only compared until it is found, so a
+// part that is gone does no harm.
+const CMidiPart* FindSnapPart(const CMidi& midi, const CMidiPart* shown) {
+    const int count = midi.GetPartCount();
+    for (int i = 0; i < count; ++i) {
+        if (midi.GetPart(i) == shown) return shown;
+    }
+    return count > 0 ? midi.GetPart(0) : nullptr;
+}
+
+// The bar of PART that holds TICK. Behind the last bar the grid goes on from that bar's end; without
+// a bar at or before TICK it counts from tick 0.
+SnapBar FindSnapBar(const CMidiPart* part, std::int32_t tick) {
+    SnapBar open;
+    const CMidiSystem* column = part ? part->GetFirstSystem() : nullptr;
+    for (; column && column->GetStartTick() <= tick; column = column->GetNext()) {
+        const std::int64_t start = column->GetStartTick();
+        const std::int64_t end = column->GetEndTick();
+        if (tick >= end) {
+            open.start = end;
+            continue;
+        }
+        // A multi-measure rest is one column of several bars, each with its own bar line. A length
+        // that the bar count does not divide is taken as one stretch.
+        const std::int64_t bars = std::max<std::int32_t>(1, column->GetBarCount());
+        if ((end - start) % bars != 0) return {start, end};
+        const std::int64_t length = (end - start) / bars;
+        const std::int64_t barStart = start + (tick - start) / length * length;
+        return {barStart, barStart + length};
+    }
+    return open;
+}
+
+// The point nearest to TICK of the grid that starts at BAR's bar line. The next bar line is a point
+// too and may cut the last step short; a tick halfway between two points goes down.
+std::int64_t NearestGridPoint(const SnapBar& bar, std::int32_t tick, std::int32_t grid) {
+    const std::int64_t rest = (tick - bar.start) % grid;
+    const std::int64_t below = tick - rest;
+    const std::int64_t above = std::min<std::int64_t>(below + grid, bar.end);
+    return rest > above - tick ? above : below;
+}
 }  // namespace
 
 void CMidiView::SetCreatedHook(CreatedHook hook) { g_createdHook = hook; }
@@ -36,6 +87,7 @@
 void CMidiView::SetMidiViewPartTrack(CMidi* midi, CMidiPart* part, CMidiTrack* track) {
     if (!part && track) part = track->GetPart();
     if (!part && midi && midi->GetPartCount() > 0) part = midi->GetPart(0);
+    // SnapTick takes its bar lines from the view's part.
     m_pViewPart = part;
     m_pViewTrack = track;
     // The same object may also be a per-part or per-track view, which the casts find out. A null
@@ -47,21 +99,23 @@
 
 std::int32_t CMidiView::GetSnapTicks() const {
     const CMidi* midi = GetMidi();
-    // A grid of 0 (the 32nd grids below 8 ticks per quarter) means no snap.
+    // A grid of 0 (the 32nd grids below 8 ticks per quarter) means no snap. This is the spacing
+    // alone; where the grid starts depends on the bar, see SnapTick.
     return midi ? std::max<std::int32_t>(1, midi->GetSnapGrid()) : 1;
 }
 
 std::int32_t CMidiView::SnapTick(std::int32_t tick, std::int32_t candidate) const {
-    if (!GetMidi()) return tick;
+    const CMidi* midi = GetMidi();
+    if (!midi) return tick;
     const std::int32_t grid = GetSnapTicks();
     if (grid <= 1) return tick;
-    // With a grid of 120, tick 190 has a remainder of 70, above 60, and goes up to 240; tick 180
-    // has exactly 60 and goes down to 120.
-    const std::int32_t rest = tick % grid;
+    // With a grid of 120 in a 4/4 bar from tick 0 to 480, tick 190 is 70 above 120 and 50 below
+    // 240 and goes up to 240; tick 180 is 60 from both and goes down to 120. In a 3/8 bar from 0
+    // to 180 the points are 0, 120 and 180, so tick 160 goes up to the bar line at 180.
+    const SnapBar bar = FindSnapBar(FindSnapPart(*midi, GetViewPart()), tick);
     // 64 bits, since adding the grid near the largest tick would overflow 32; the result is
     // clamped on return.
-    std::int64_t point = static_cast<std::int64_t>(tick) - rest;
-    if (rest > grid / 2) point += grid;
+    const std::int64_t point = NearestGridPoint(bar, tick, grid);
     const std::int64_t toCandidate = std::llabs(static_cast<std::int64_t>(tick) - candidate);
     const std::int64_t toPoint = std::llabs(static_cast<std::int64_t>(tick) - point);
     // A tie goes to the grid point: for tick 190 and point 240, candidate 200 wins with 10 against
